The tunnel-drop test checks the error a failed clone returns, but not which stage the run ended in. Where nothing was modified, it also ignores the run's own record of the destination. Check both, since the operation's outcome and clean-up rely on that record.

The hook records only a boolean, `dropped`, when it drops the tunnel. After the run, the test checks the error kind, the message and, for the cases with `c.whole` set, that the destination database does not exist. None of this says whether the run stopped in the stage where the tunnel closed. In those same cases `outcome.state` is not examined, although the clone task reads it after the run to decide the outcome, the error summary and the clean-up. `destination_modified` is checked only in the other branch, where it must be true.

The hook already receives the event that triggers the drop, so I keep that event's stage in an optional, `dropped_in`, which also takes over the job of the boolean. The alternative is an expected stage in each case, but that would repeat what the `drops_at` predicates already select. After the run I compare `dropped_in` with the stage of the last event in the recording sink. I take that event from `events()` and do not collect later events in the hook, because the hook runs on whichever thread reports, and an unguarded variable written after the drop could be a data race. Comparing through `stage_text` makes a failure print stage names.

Suppose the tunnel drops at `preparing_destination`, and the run still reports an `importing` event before it returns the expected message. Today that passes as long as the database is absent; with the new check the two stages differ and the test fails. Likewise, an export failure that returns the right message but leaves `destination_modified` true passes today and will fail. For the `c.whole` cases I also expect `database_created` to be false and `created_objects` to be empty, since an absent database leaves no room for either.

The sink is shared by the cases, so its list probably still holds events of earlier runs; only the last one matters, and it belongs to the run that has just ended. I assert that the list is not empty before calling `back()`. The run ends at its first error and leaves the final events to the task, so no later stage should follow. That the preparation leaves `destination_modified` false when it finds the tunnel closed is my inference from its message, which says that nothing was modified.

@@ -154,13 +154,13 @@
     MysqlTarget login = testing::clone_server_target(Server::plain);
     login.user = kUser;
     login.password.reset();
-    bool dropped = false;
+    std::optional<OperationStage> dropped_in;  // the stage the run was in at the drop
     ::testing::AssertionResult drop_result = ::testing::AssertionSuccess();
     std::optional<MysqlSession> hold;
     std::thread dropper;
     rig_->sink->set_hook([&](const ProgressEvent& event) {
-      if (dropped || !c.drops_at(event)) return;
-      dropped = true;
+      if (dropped_in || !c.drops_at(event)) return;
+      dropped_in = event.stage;
       if (!c.in_the_dump) {
         drop_result = drop.drop(login);
         return;
@@ -177,14 +177,22 @@
     rig_->sink->set_hook({});
     if (dropper.joinable()) dropper.join();
 
-    ASSERT_TRUE(dropped) << "the tunnel was never dropped";
+    ASSERT_TRUE(dropped_in.has_value()) << "the tunnel was never dropped";
     ASSERT_TRUE(drop_result);
     ASSERT_FALSE(outcome.status.ok());
     EXPECT_EQ(outcome.status.error().kind, ErrorKind::ssh_connection);
+    // The run ends in the stage that lost its tunnel: no later one is reported.
+    const auto events = rig_->sink->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(stage_text(events.back().stage), stage_text(*dropped_in));
     const std::string& message = outcome.status.error().message;
     if (c.whole) {
       EXPECT_EQ(message, c.message) << outcome.status.error().details.value_or("");
       EXPECT_FALSE(database_exists(destination_db));
+      // What the run leaves for the outcome and the clean-up says the same.
+      EXPECT_FALSE(outcome.state.destination_modified);
+      EXPECT_FALSE(outcome.state.database_created);
+      EXPECT_TRUE(outcome.state.created_objects.empty());
     } else {
       EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
       EXPECT_TRUE(outcome.state.destination_modified);
